ReportsFromAnotherThread does far more work than it needs. After each tick it copies every text spoken so far, just to learn how many there are. Meanwhile its reporting thread runs without a pause, so it keeps a processor busy and competes for the host's lock. Make the waiting cheap on both threads while reports still race the ticks. With that in place, also check that the fifty texts are spoken in order with no completion left over, that the same holds when only speech updates run between frames, and that a stale report repeated from another thread moves nothing on.

The loop in ReportsFromAnotherThread evaluates host.textsOf("speak").size() < 50 before each tick. textsOf returns a std::vector<std::string> by value, holding the first text argument of each recorded call of that slot. The loop therefore builds the complete list of spoken texts, reads its size and throws the list away.

That cost grows as the queue advances. With 10 texts spoken, one evaluation copies 10 strings, and with 49 spoken it copies 49. Texts go out one after another, so the condition probably sees each count from 0 to 49 at least once, which already makes 1225 string copies. Any tick that finds the current text still unreported repeats the copy for the same count. None of this work is part of what the test checks.

The other half of the waste is in the reporter, whose body is while (!stop) host.finishSpeech(). It has no pause, so it occupies a processor for the whole test even though at most one text is normally waiting for its report. TestHost guards its recorded calls and pending tokens with a mutex, so this thread probably takes the same lock that the main thread needs to record a speak call and to answer textsOf.

For the main thread, the cheapest correct question is one the queue already answers. Speech::idle() is true when nothing is being said, nothing waits, no cover keeps anything and no note of dropped lines is due. It returns a bool and copies no texts. The loop runs on the main thread, which is where the queue may be read, so there is no new sharing between threads.

I considered counting through Speech::watch instead, with a callback that increments on Fate::Begun. It would work, but it installs a callback that captures a local of the test in a core that outlives the test. It would also count what the queue claims to have begun, while the host's own record is what matters here. I keep textsOf as the evidence and read it once, after the wait.

Waiting for idle() moves the end of the wait slightly later, and that is useful. Today the loop stops as soon as the fiftieth text has been handed to speak, whether or not its report has arrived. With idle(), the wait also covers the completion of "line 49". The test can then require pendingCount() to be 0, which it could not safely do at the point where the old loop ends.

For the reporter, I want less spinning without turning the race into a lockstep. Waking the thread from the main thread after each tick would be cheap, but the reports would then always arrive between ticks, and the overlap is the reason this test exists. A bare yield would barely help either, because on an idle machine the thread resumes at once. A pause of 50 microseconds after each report frees the processor and the lock, and it stays shorter than the 200 microseconds between ticks, so a report can still land during a tick.

The pause does not bring the texts near their timeout. Each tick advances the core by 0.001 seconds, and by the formula used elsewhere in this file a text such as "line 0" is estimated at 6 / 18 + 0.2 = 0.53 seconds and given up after about 6.6 seconds. That is some 6600 ticks, each followed by at least 200 microseconds of real time, and the reporter needs only one turn in that span. The existing check that the log holds no TIMEOUT stays in place.

The thread goes into a small Reporter class that takes the report to make as a function. Its destructor stops and joins the thread, so the old warning about a fatal assertion before the join no longer needs a comment at the call site. The stop flag has to be declared before the std::thread member, because the thread starts reading it during construction. Each test declares its Reporter after the host, so the Reporter is destroyed first and the thread never outlives the host it uses.

The timed loop moves into speakOut, which takes the step to run and returns false if 20 seconds pass before the queue is idle. The old test showed a lost report only indirectly, through a count below 50. Now the failed wait is reported itself, and the comparison of texts still follows. That comparison becomes stronger as well: where the old check accepts any 50 texts, the new one requires exactly "line 0" to "line 49" in the order they were queued. Two swapped texts would pass the old check and fail the new one.

Because speakOut takes its step as an argument, the same race can run through orv_update_speech, which moves speech while the host holds its frames back. That entry point also consumes completion flags set on another thread, and hosts rely on it while a window of their own is open. The case queues the same fifty texts, passes 0.001 seconds per step and expects the same results. No screen callback is queued, so nothing has to wait for a full frame.

The third use of Reporter is a stale token. The present stale check makes a single late call from the main thread, between ticks. The new case completes "first", lets "second" begin, queues "third", and then repeats the token of "first" from the other thread. It waits for one such report before it ticks, because otherwise a slow thread start could let the test pass without any report having been made.

In that case 40 ticks of 0.05 seconds make 2 seconds. That is past the 0.53 seconds estimated for "second" and well short of its timeout near 6.6 seconds. If a stale token were wrongly accepted, "third" would be spoken and the count would be 3; the expected values are 2 texts spoken and 1 completion pending. Afterwards the real report and one tick must bring out "third", which shows that the queue was waiting for the right token and was not stuck.

Apart from these helpers only standard headers are needed: functional and utility for the stored report, and vector for the lists of texts. What the tests should pin down is the order of the texts, that no completion is left over and that no text times out. I do not assert any duration, since a limit on elapsed time would depend on the machine. The saving follows from the code itself: the wait no longer copies the spoken texts, and the reporter sleeps between its reports.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,61 @@
 void queueTwo(TestHost& host, std::string const& first, std::string const& second) {
   host.handle()->speech->as(orv::Speech::Owner::host()).say(first);
   host.handle()->speech->as(orv::Speech::Owner::host()).say(second);
+}
+
+// Queues `count` numbered texts and returns them in the order queued.
+std::vector<std::string> queueLines(TestHost& host, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back("line " + std::to_string(i));
+    host.handle()->speech->as(orv::Speech::Owner::host()).say(texts.back());
+  }
+  return texts;
+}
+
+// The real time between two ticks, and between two reports of a Reporter. The second is the
+// shorter one, so that a report can still fall at any point of a tick.
+constexpr auto kTickPause = std::chrono::microseconds(200);
+constexpr auto kReportPause = std::chrono::microseconds(50);
+
+// A thread that makes its report again and again until it is stopped. It pauses after each one, so
+// that it neither fills a processor nor keeps the host's lock from the ticks.
+class Reporter {
+ public:
+  explicit Reporter(std::function<void()> report)
+      : thread_([this, once = std::move(report)] {
+          while (!stop_) {
+            once();
+            std::this_thread::sleep_for(kReportPause);
+          }
+        }) {}
+  // Joins, so that a test left early by a fatal assertion destroys no joinable thread.
+  ~Reporter() { stop(); }
+  Reporter(Reporter const&) = delete;
+  Reporter& operator=(Reporter const&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+  std::thread thread_;
+};
+
+// Runs `step` at the pace of a host's timer until everything queued is said and reported. The
+// queue itself is asked, since the host's record would be copied whole for each look at it. The
+// deadline keeps a lost report from hanging the test: false when it passes first.
+[[nodiscard]] bool speakOut(TestHost const& host, std::function<void()> const& step) {
+  orv::Speech const& speech = *host.handle()->speech;
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!speech.idle()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+    std::this_thread::sleep_for(kTickPause);
+  }
+  return true;
 }
 
 // With no completion report to wait for, the second text goes out when the first one's estimated
@@ -93,6 +151,39 @@
   EXPECT_EQ(host.handle()->hostOutput->pendingCount(), 1u);
 }
 
+TEST(HostSpeech, StaleReportsFromAnotherThreadMatchNothingNewer) {
+  TestHost host({.speech = SpeechMode::Later});
+  queueTwo(host, "first", "second");
+  host.tick();
+  void* const stale = host.pendingSpeech().at(0);
+  host.finishSpeech();
+  host.tick();
+  ASSERT_EQ(host.textsOf("speak").size(), 2u);
+  // As above, a third text makes a wrong match visible.
+  host.handle()->speech->as(orv::Speech::Owner::host()).say("third");
+
+  std::atomic<int> reports{0};
+  Reporter reporter([&] {
+    orv_speech_done(host.handle(), stale);
+    ++reports;
+  });
+  // The ticks begin only once the thread is at work, however late it starts.
+  while (reports == 0) std::this_thread::yield();
+  // 2 s in all: past the estimate for "second" and well short of its timeout.
+  for (int i = 0; i < 40; ++i) {
+    host.tick(0.05);
+    std::this_thread::sleep_for(kTickPause);
+  }
+  reporter.stop();
+  EXPECT_EQ(host.textsOf("speak").size(), 2u);
+  EXPECT_EQ(host.handle()->hostOutput->pendingCount(), 1u);
+
+  // The right token still moves the queue on.
+  host.finishSpeech();
+  host.tick();
+  EXPECT_EQ(host.textsOf("speak"), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(HostSpeech, ATextNeverReportedIsGivenUpAndItsLateReportIsHarmless) {
   TestHost host({.speech = SpeechMode::Later});
   std::string const first(36, 'a');  // given up after (2.2 * 3 + 5) = 11.6 seconds
@@ -145,25 +236,27 @@
   TestHost host({.speech = SpeechMode::Later});
   // All texts are queued before the thread starts, so from then on the reports compete with the
   // ticks alone.
-  for (int i = 0; i < 50; ++i) host.handle()->speech->as(orv::Speech::Owner::host()).say("line " + std::to_string(i));
-  std::atomic<bool> stop{false};
-  // The thread uses host and stop by reference and must be joined before they go; a fatal
-  // assertion placed before the join would return early and destroy a joinable thread, which ends
-  // the program.
-  std::thread reporter([&] {
-    while (!stop) host.finishSpeech();
-  });
+  std::vector<std::string> const texts = queueLines(host, 50);
+  Reporter reporter([&] { host.finishSpeech(); });
   // Ticks paced like a host's timer, so the reporter gets its turns; every
   // text is reported long before the core would give it up.
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The deadline keeps a lost report from hanging the test; the count below then fails instead.
-  while (host.textsOf("speak").size() < 50 && std::chrono::steady_clock::now() < deadline) {
-    host.tick(0.001);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  stop = true;
-  reporter.join();
-  EXPECT_EQ(host.textsOf("speak").size(), 50u);
+  EXPECT_TRUE(speakOut(host, [&] { host.tick(0.001); }));
+  reporter.stop();
+  EXPECT_EQ(host.textsOf("speak"), texts);
+  EXPECT_EQ(host.handle()->hostOutput->pendingCount(), 0u);
+  EXPECT_EQ(host.log().find("TIMEOUT"), std::string::npos);
+}
+
+// The same race while the host holds the frames back: the speech updates alone
+// take the reports and move the queue on.
+TEST(HostSpeech, ReportsFromAnotherThreadBetweenFrames) {
+  TestHost host({.speech = SpeechMode::Later});
+  std::vector<std::string> const texts = queueLines(host, 50);
+  Reporter reporter([&] { host.finishSpeech(); });
+  EXPECT_TRUE(speakOut(host, [&] { orv_update_speech(host.handle(), 0.001); }));
+  reporter.stop();
+  EXPECT_EQ(host.textsOf("speak"), texts);
+  EXPECT_EQ(host.handle()->hostOutput->pendingCount(), 0u);
   EXPECT_EQ(host.log().find("TIMEOUT"), std::string::npos);
 }
 
